Some shapes come out partly inside out when a dimension reaches its limit. A prism of positive height with a bottom radius of zero, meaning a cone standing on its tip, gets sides that face inward. A bipyramid with its waist at the full height gets a base that faces into the solid. A star of zero thickness has both faces turned to +Z, so it has nothing facing -Z. These sizes should give usable shapes whose faces point outward, so that art code can build such cones, single pyramids and flat stars directly. Shapes with ordinary dimensions must keep their present output.

All three problems have one cause. Each face is oriented by comparing its normal with a point inside the piece, and the sign of a dot product decides whether two corners swap. When the dot product is exactly 0, no swap happens and the face keeps the order in which its corners were passed. At the limiting sizes the shape builders reach that zero, so the result depends on the corner order alone, which is sometimes wrong.

In prism(), a top radius up to 1e-6 is already treated as a tip, and the sides become triangles. The bottom radius has no such branch, so with r0 equal to 0 the side still goes to quad_outward(). There a and b are the same point, so cross(b - a, c - a) is the zero vector and the test cannot fire. Take prism(4, 0, 1, 1) and its first side: a and b are (0, 0, 0), c is about (0, 1, 1) and d is about (1, 1, 0). The only real triangle in that quad is a, c, d, and in that order its normal is about (-0.58, 0.58, -0.58). That points back towards the axis, while this side lies towards +X and +Z.

I give the bottom tip its own triangle built from a, c and d, with the inside point at half the height. For the same side the comparison is now negative, so triangle() reverses the winding and the normal becomes about (0.58, -0.58, 0.58), outward and downward. The corners take the texture coordinates u0, u2 and u3, which are the ones that match a, c and d in the full rectangle. I test the top radius first, so a prism with both radii near zero takes the same path as today.

The alternative is to teach quad_outward() to fall back on a, c and d when the first three corners give no direction. That would correct the winding, but every side would still be a quad with one empty half, whereas the upright cone already uses single triangles. Matching that treatment is simpler and keeps the two cones alike. I do want the limitation recorded at quad_outward(), because its test does not reveal that a, b and c must span an area.

In bipyramid() the inside point sits at the waist, which is why the comment demands a waist strictly between 0 and height. With bipyramid(4, 1, 1, 1) the first upper triangle is (1, 1, 0), (0, 1, 1), (0, 1, 0), and its normal is (0, -1, 0). The inside point is (0, 1, 0), in the same plane, so the comparison gives 0 and the base faces down into the solid. A waist of 0 happens to come out right today, but only because of the order of its corners.

Half the height is a better inside point. The solid is convex and that point lies on its axis between the two tips, so it is strictly inside for any waist from 0 to height. In the example the point becomes (0, 0.5, 0), the comparison gives -0.5, and the base turns to +Y. For a waist between the ends, both the old and the new point are inside the solid, so each face gets the same decision as before.

In star() each face uses the opposite hub as its inside point. At zero thickness both hubs are at the origin, in the plane of the outline, so both faces keep the order front or back, p, q, which gives +Z. Moving each inside point 1e-3 further out along Z separates the two sides: the front face turns to -Z and the back face stays at +Z. With positive thickness the move only goes further along the direction the inside point already lies in, so no decision changes. The positions of the star do not move, because the offset is used only for the test.

A test should check that every normal points away from an interior point for a cone with r0 at 0 and for bipyramids with the waist at 0 and at height. For a flat star it should expect as many normals at -Z as at +Z. It should also compare an ordinary prism, bipyramid and star with their present vertices and indices. Calls such as bipyramid(6, 0.3f, 1.1f, 0.5f) and star(4, 0.22f, 0.06f, 0.04f) exist in the art code and make good fixed cases for that.

@@ -67,7 +67,9 @@
 }
 
 void Mesh::quad_outward(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 inside, UvRect uv) {
-  // Swapping b and d reverses the direction round the quad while a and c keep their places.
+  // Swapping b and d reverses the direction round the quad while a and c keep their places. The
+  // test reads only a, b and c, so these three must span an area: if a and b are the same point it
+  // gives 0 and the corners stay in the order passed.
   if (glm::dot(glm::cross(b - a, c - a), (a + b + c + d) * 0.25f - inside) < 0.0f) std::swap(b, d);
   quad(a, b, c, d, uv);
 }
@@ -139,12 +141,15 @@
   const glm::vec2 u0{uv.u0, uv.v1}, u1{uv.u1, uv.v1}, u2{uv.u1, uv.v0}, u3{uv.u0, uv.v0};
   for (int i = 0; i < sides; ++i) {
     const glm::vec3 a = at(i, r0, 0.0f), b = at(i + 1, r0, 0.0f), c = at(i + 1, r1, height), d = at(i, r1, height);
-    // A top radius of almost zero makes a cone, whose sides are single triangles meeting at the
-    // tip.
-    if (r1 > 1e-6f) {
+    // A radius of almost zero at either end makes a cone, whose sides are single triangles meeting
+    // at the tip. With the tip at the bottom, a and b are the same point, so the side is built from
+    // a, c and d; quad_outward() could not tell its direction from a, b and c.
+    if (r1 <= 1e-6f) {
+      m.triangle(a, b, c, inside, u0, u1, u2);
+    } else if (r0 <= 1e-6f) {
+      m.triangle(a, c, d, inside, u0, u2, u3);
+    } else {
       m.quad_outward(a, b, c, d, inside, uv);
-    } else {
-      m.triangle(a, b, c, inside, u0, u1, u2);
     }
     // The small nudge keeps the inside point off the cap's plane even at zero height, where the
     // direction test would otherwise give 0.
@@ -156,8 +161,10 @@
 
 Mesh bipyramid(int sides, float r, float height, float waist, UvRect uv) {
   Mesh m;
-  // The waist must lie strictly between 0 and height, so that this point is inside both halves.
-  const glm::vec3 inside{0.0f, waist, 0.0f};
+  // The waist may lie anywhere from 0 to height. The piece is convex, so the middle of its axis is
+  // inside it for any of these. A waist at either end leaves a single pyramid, and the half that
+  // has no height becomes its flat base.
+  const glm::vec3 inside{0.0f, height * 0.5f, 0.0f};
   const glm::vec2 u0{uv.u0, uv.v1}, u1{uv.u1, uv.v1}, u2{(uv.u0 + uv.u1) * 0.5f, uv.v0};
   for (int i = 0; i < sides; ++i) {
     const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
@@ -252,10 +259,12 @@
     const glm::vec3 p = at(i), q = at(i + 1);
     const glm::vec2 uc{(uv.u0 + uv.u1) * 0.5f, (uv.v0 + uv.v1) * 0.5f}, ue{uv.u1, uv.v0};
     // Each wedge is a thin convex tetrahedron-like piece: two faces and its rim.
-    m.triangle(front, p, q, back, uc, ue, ue);
-    // Each face uses the opposite hub as its inside point, so the thickness must be above zero to
-    // tell front from back. Both faces meet along the outline at z = 0.
-    m.triangle(back, p, q, front, uc, ue, ue);
+    // Each face uses the opposite hub as its inside point, moved a little further out along Z. With
+    // zero thickness both hubs are at the origin, in the plane of the faces, and only this nudge
+    // tells front from back. Both faces meet along the outline at z = 0.
+    const glm::vec3 nudge{0, 0, 1e-3f};
+    m.triangle(front, p, q, back + nudge, uc, ue, ue);
+    m.triangle(back, p, q, front - nudge, uc, ue, ue);
   }
   return m;
 }
